A user's canned texts should appear in the order they were added. Today the table stores an ordinal for each text, but the read asks for no order, so the item numbers depend on the database.

The copy in memory can also disagree with the table after a change. Deleting a text removes only one spelling when the table holds it in several letter cases, and it drops only one copy from memory when identical rows exist. An add leaves out texts that another station wrote after the first read. After a successful add or delete, the list should match the rows that change worked on.

The table already knows the order of the texts. Each insert into norva_display_markup_text writes an ordinal one above the highest, and read_one_number exists only to work that number out. However, create_markup_text_list selects short_text with the user and modality condition and no order clause. SQL promises no order for such a select, so the positions in texts are whatever the database returns.

This matters because callers address texts by position. The annotation dialog asks for items by number, and the markup display takes the whole list after a read. If the database returns the rows differently after a deletion or an index change, the same number gives another text. Sorting in the callers is not possible, because the ordinal never leaves the table.

The second weakness is in deletion. The search ignores letter case, takes the first matching entry, and uses its stored spelling in the delete statement, because the database compares with case. That is correct for one row. It is not enough when the table holds both "Liver" and "liver", which can happen if two stations each add a spelling before seeing the other's row.

Take rows "Liver" with ordinal 1, "Knee" with 2 and "liver" with 3, and a request to delete "LIVER". If the rows come back in that order, the present code finds "Liver", deletes that spelling only and erases one entry. The copy then holds "Knee" and "liver", and the table still holds "liver". With the new code the transaction collects both spellings, deletes each, and leaves "Knee" alone in the table and in memory.

Identical rows fail the other way round. With two rows "Liver", the delete statement matches both and the table is left with neither, but texts.erase removes a single entry. The copy still shows "Liver" until something reads the table again. Building the new copy from the rows that do not match removes this difference.

The add has a related gap. It reads the table, searches the copy, draws a uid, and only then opens the transaction, where it reads the count and the maximum ordinal. If another station adds "Knee" with ordinal 2 in between, the new text "Hip" correctly gets ordinal 3. But the copy becomes the earlier read plus "Hip", so "Knee" is missing from it.

All three problems come from the rows being read in one place while the change relies on another read or on an assumption. I therefore want one helper, read_texts, that takes the connection pool as a parameter and returns the ordered texts together with the highest ordinal. create_markup_text_list calls it on the shared pool, and the two changes call it on their transaction's pool. It replaces read_one_number, because one ordered select answers what count(*) and max(ordinal) answered.

The select orders by ordinal and then by uid_number. Two stations could end up with the same ordinal, and without a second key such rows could change places between reads. The insert already fills uid_number from a counter, so it is a sensible tie-breaker and needs no change to the table. The highest ordinal starts at 0, so an empty list still gives the first text ordinal 1, and rows with ordinals 1 and 3 still give 4.

I keep the first read and the first search in both operations. For the add they avoid drawing a uid for a text that is already present. For the delete they mean that an absent text returns 0 without opening a transaction. The uid must also stay outside the transaction: the counter works through the database object, which is probably a different connection, and drawing it while the transaction holds locks could make one wait for the other.

Inside the add's transaction the search runs again on the fresh rows. If another station has added the text meanwhile, nothing is inserted, the call returns 0 as for any text already present, and the copy takes over the rows just read. The uid drawn is then unused, which I accept. Whether this fully excludes two simultaneous inserts depends on the database's isolation level, which still has to be checked. At the least it shortens the interval, and the deletion copes with duplicates that arise anyway.

The deletion moves into qeb_write_in_one_transaction because it may now run several statements. If the second spelling fails, the first must not be gone already, and that function rolls everything back when the work returns -1. The spellings go into a std::set of std::string, whose comparison is case-sensitive. This gives one statement per distinct spelling, so identical rows do not cause a second delete that matches nothing.

A failure must still leave the copy usable. read_texts gathers into local variables and swaps only after the close has succeeded, so create_markup_text_list keeps the earlier texts when any step fails. In the two changes the result goes into a local vector, now or kept, and texts is swapped only when the transaction returns 0. After a failed change the copy is therefore what the first read gave.

There are small differences in the log. A failed read writes the helper's line, and create_markup_text_list then still writes its existing message about the failed read, now after a bind or fetch failure as well. The special message about the maximum ordinal goes away together with its query. A failed deletion also gets the transaction function's own line. The return values keep their meaning, and the buffer is still 33 bytes, so the length limit does not move.

Tests should pin down the order by writing rows with ordinals 3, 1 and 2 and expecting the texts by ascending ordinal. Another should write "Liver" and "liver", delete "LIVER", and expect neither in the table nor in the copy. A third should write two identical rows and check that the copy is correct directly after the delete, without a new read. An add after a deletion that leaves ordinals 1 and 3 should still store 4.

@@ -1,12 +1,17 @@
 /*
  * Keeps a user's canned texts for one modality in a database table, with a copy of them in memory.
- * Adding and deleting both begin by reading the table again through create_markup_text_list, then
- * change the table, and alter the copy only once that has succeeded. The getters look at the copy
- * alone, so a read has to come before them. Failures are logged and come back as -1.
+ * The copy stands in the order of the ordinals. Adding and deleting both begin by reading the table
+ * again through create_markup_text_list; if there is something to change, one transaction reads the
+ * rows once more and changes them, and the copy follows only once that has succeeded. The getters
+ * look at the copy alone, so a read has to come before them. Failures are logged and come back as
+ * -1.
  */
 #include "tools/markup/markup_text_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/norva_log.h"
 #include "base/odbc_stmt.h"
@@ -21,39 +26,52 @@
 // order.
 const char k_where[] = " from norva_display_markup_text where user_id = ? and modality = ?";
 
-// The one value of "select <what> from ... where" the user and modality
-// pick, on the transaction's pool: 0, or -1 logged (a failed fetch too, so
-// that no ordinal is made up from a value never read).
-int read_one_number(const char* name, norva_database_class* db, odbc_dbc_class* pool, const char* what,
-                    const norva_string_class& user, const norva_string_class& modality, int32_t& out) {
+// The texts the user and modality pick, lowest ordinal first, and the
+// highest ordinal among them (0 without rows): 0, or -1 logged, with out and
+// highest as they were.
+int read_texts(const char* name, norva_database_class* db, odbc_dbc_class* pool, const norva_string_class& user,
+               const norva_string_class& modality, std::vector<norva_string_class>& out, int32_t& highest) {
     // The statement runs on the pool handed in, which keeps the read inside the caller's
-    // transaction. The text in what goes into the SQL as it stands, so it has to be a fixed
-    // expression; the user and modality are bound as values.
+    // transaction, if there is one. Texts that share an ordinal follow their uid, so that they
+    // keep their places from one read to the next.
     odbc_stmt_class stmt(pool);
-    const norva_string_class text = norva_string_class("select ") + what + k_where;
+    const norva_string_class text =
+        norva_string_class("select short_text, ordinal") + k_where + " order by ordinal, uid_number";
+    norva_log_debug() << name << ": select '" << text << "'" << norva_log_eol;
     if (qeb_execute(db, stmt, text.text(), {qeb_text_value(user.text()), qeb_text_value(modality.text())}) != 0) {
         norva_log_error() << name << ": Could not execute sql" << text << norva_log_eol;
         return -1;
     }
-    long value = 0;
-    if (stmt.bind(1, &value) != 0) {
+    // One byte more than the longest text, for the closing zero: 33 in all.
+    char buffer[markup_text_list_class::max_text_bytes + 1] = {};
+    long ordinal = 0;
+    if (stmt.bind(1, buffer, sizeof buffer) != 0 || stmt.bind(2, &ordinal) != 0) {
         norva_log_error() << name << ": could not bind statement" << norva_log_eol;
         stmt.close();
         return -1;
     }
-    // A missing row is refused as well as a failed fetch, since value would still hold the 0 set
-    // above.
-    if (qeb_fetch_row(name, stmt) != 1) {
-        norva_log_error() << name << ": could not fetch  for max ordinal" << norva_log_eol;
-        stmt.close();
-        return -1;
-    }
-    if (stmt.close() != 0) {
+    std::vector<norva_string_class> read;
+    int32_t top = 0;
+    int rc;
+    while ((rc = qeb_fetch_row(name, stmt)) == 1) {
+        // Ends the string inside the buffer whatever the fetch left in the last byte.
+        buffer[markup_text_list_class::max_text_bytes] = 0;
+        read.emplace_back(buffer);
+        top = std::max(top, static_cast<int32_t>(ordinal));
+        norva_log_debug() << name << ": string is '" << buffer << "'" << norva_log_eol;
+        // Cleared so that nothing of this row can remain behind a shorter text or a null in the
+        // next one.
+        std::memset(buffer, 0, sizeof buffer);
+        ordinal = 0;
+    }
+    // The close stands first in the condition so that it runs after a failed fetch too. A negative
+    // rc means the rows were cut short, and a partial list must not replace the old one.
+    if (stmt.close() != 0 || rc < 0) {
         norva_log_error() << name << ": could not close statement" << norva_log_eol;
         return -1;
     }
-    // Written only after the close has succeeded, so on -1 the caller's number is unchanged.
-    out = static_cast<int32_t>(value);
+    out.swap(read);
+    highest = top;
     return 0;
 }
 
@@ -96,36 +114,10 @@
         norva_log_error() << name << ": no database" << norva_log_eol;
         return -1;
     }
-    odbc_stmt_class stmt(db->get_dbc());
-    const norva_string_class text = norva_string_class("select short_text") + k_where;
-    norva_log_debug() << name << ": select '" << text << "'" << norva_log_eol;
-    if (qeb_execute(db, stmt, text.text(), {qeb_text_value(user_id.text()), qeb_text_value(modality_.text())}) !=
-        0) {
+    std::vector<norva_string_class> read;
+    int32_t highest = 0;
+    if (read_texts(name, db, db->get_dbc(), user_id, modality_, read, highest) != 0) {
         norva_log_error() << name << ": could not read in zelto_user from user_id" << norva_log_eol;
-        return -1;
-    }
-    // One byte more than the longest text, for the closing zero: 33 in all.
-    char buffer[max_text_bytes + 1] = {};
-    if (stmt.bind(1, buffer, sizeof buffer) != 0) {
-        norva_log_error() << name << ": could not bind statement" << norva_log_eol;
-        stmt.close();
-        return -1;
-    }
-    std::vector<norva_string_class> read;
-    int rc;
-    while ((rc = qeb_fetch_row(name, stmt)) == 1) {
-        // Ends the string inside the buffer whatever the fetch left in the last byte.
-        buffer[max_text_bytes] = 0;
-        read.emplace_back(buffer);
-        norva_log_debug() << name << ": string is '" << buffer << "'" << norva_log_eol;
-        // Cleared so that nothing of a longer text can remain behind a shorter one from the next
-        // row.
-        std::memset(buffer, 0, sizeof buffer);
-    }
-    // The close stands first in the condition so that it runs after a failed fetch too. A negative
-    // rc means the rows were cut short, and a partial list must not replace the old one.
-    if (stmt.close() != 0 || rc < 0) {
-        norva_log_error() << name << ": could not close statement" << norva_log_eol;
         return -1;
     }
     texts.swap(read);
@@ -160,20 +152,24 @@
         return -1;
     }
     norva_log_debug() << name << ": max uid number " << uid << norva_log_eol;
-    // Count, maximum and insert in one transaction: a failure writes nothing.
+    // Read, search and insert in one transaction: a failure writes nothing.
     const std::string what = std::string("the canned text of ") + user_id.text();
+    std::vector<norva_string_class> now;
     const int rc = qeb_write_in_one_transaction(db, name, what, [&](odbc_dbc_class* pool) {
-        // The count comes first because max(ordinal) over no rows is null in SQL, not a number.
-        // The first text thus keeps ordinal 1.
-        int32_t count = 0, ordinal = 1;
-        if (read_one_number(name, db, pool, "count(*)", user_id, modality_, count) != 0) return -1;
-        if (count > 0) {
-            int32_t highest = 0;
-            if (read_one_number(name, db, pool, "max(ordinal)", user_id, modality_, highest) != 0) return -1;
-            // One above the highest, not the count plus one: when a deletion has left ordinals 1
-            // and 3, the next is 4, where the count would give 3 a second time.
-            ordinal = highest + 1;
-        }
+        // Without rows highest is 0, so the first text gets ordinal 1.
+        int32_t highest = 0;
+        if (read_texts(name, db, pool, user_id, modality_, now, highest) != 0) return -1;
+        // Another station may have added the text since the search above.
+        for (const norva_string_class& t : now) {
+            if (t == text) {
+                norva_log_error() << name << ": string already in list.  Return gracefully" << norva_log_eol;
+                return 0;
+            }
+        }
+        now.push_back(text);
+        // One above the highest, not the count plus one: when a deletion has left ordinals 1
+        // and 3, the next is 4, where the count would give 3 a second time.
+        const int32_t ordinal = highest + 1;
         norva_log_debug() << name << ": max_ordinal " << ordinal << norva_log_eol;
         return qeb_run_values_change(
             name, db, pool,
@@ -183,7 +179,7 @@
              qeb_text_value(text.text()), qeb_number_value(ordinal)});
     });
     if (rc != 0) return -1;
-    texts.push_back(text);
+    texts.swap(now);
     return 0;
 }
 
@@ -201,20 +197,41 @@
         norva_log_error() << name << ": string currently not in list" << norva_log_eol;
         return 0;
     }
-    // The stored spelling, since the database compares with case.
-    const norva_string_class stored = texts[i];
     norva_database_class* db = database();
     const char statement[] =
         "delete from norva_display_markup_text where user_id = ? and modality = ? and short_text = ?";
     norva_log_debug() << name << ": select '" << statement << "'" << norva_log_eol;
-    if (qeb_run_values_change(name, db, db->get_dbc(), statement,
-                              {qeb_text_value(user_id.text()), qeb_text_value(modality_.text()),
-                               qeb_text_value(stored.text())}) != 0) {
+    // Read and deletes in one transaction: a failure leaves every spelling in the table.
+    const std::string what = std::string("the canned texts of ") + user_id.text();
+    std::vector<norva_string_class> kept;
+    const int rc = qeb_write_in_one_transaction(db, name, what, [&](odbc_dbc_class* pool) {
+        std::vector<norva_string_class> now;
+        int32_t highest = 0;
+        if (read_texts(name, db, pool, user_id, modality_, now, highest) != 0) return -1;
+        // The stored spellings, since the database compares with case, and each once, since one
+        // statement deletes all rows of a spelling.
+        std::set<std::string> spellings;
+        for (const norva_string_class& t : now) {
+            if (t == text) {
+                spellings.insert(t.str());
+            } else {
+                kept.push_back(t);
+            }
+        }
+        for (const std::string& stored : spellings) {
+            if (qeb_run_values_change(name, db, pool, statement,
+                                      {qeb_text_value(user_id.text()), qeb_text_value(modality_.text()),
+                                       qeb_text_value(stored.c_str())}) != 0) {
+                return -1;
+            }
+        }
+        return 0;
+    });
+    if (rc != 0) {
         norva_log_error() << name << ": could not execute text " << norva_log_eol;
         return -1;
     }
-    // The position is still right, as texts has not changed since the search.
-    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+    texts.swap(kept);
     return 0;
 }
 
